When initialize() runs again over an existing device list, a device that was disabled comes back enabled, so a controller that was switched off starts delivering input again. After a successful repeat call, a device that is attached as before should still be disabled if it was disabled. Newly attached devices should start enabled, as they do today. Making the device set again should not undo that choice.

initialize() calls release() first, then opens a new device set and passes each enumerated device to onEnumDevice(). The old InputDeviceRecord objects are gone by the time the new ones exist, and the enabled flag goes with them. Setting up a device probably turns that flag on, because a first start needs working devices. A repeat call therefore treats a device that was deliberately disabled like one it has never seen. InputDevice exposes its records through records(), so code outside this class can clear enabled on a record, and that choice should outlive the old list.

The flags have to be read before release(), so initialize() copies each record's info and enabled into a local list. Once the enumeration has finished, it assigns enabled on each new record from that list. I prefer this to passing the old state into onEnumDevice(): records that cannot be set up have probably been dropped by then, and the device setup itself stays as it is. No device is read inside initialize(), so assigning the flag after the enumeration should be early enough for the next read.

The question is what makes two records the same device. InputDeviceInfo has an instance number, but it is meaningful to the backend only, and a new device set may number its devices differently. I compare type, instanceName and productName instead. Both sides come from record.info, so any shortening of the names applies equally to both. Two identical pads match on all three fields, so takeEnabled() erases an entry once it has been used, which pairs such devices in list order. If one of two identical pads is unplugged in between, the remaining one takes the first pad's flag, because nothing reliable tells them apart.

Take a list with an enabled keyboard and a disabled pad of type 0x15 named "Pad", whose instance is 3. Under the present lines, a second initialize() that finds the pad as instance 7 gives it a fresh record with no trace of the old flag, so it is enabled. Under the new lines, the type and names match the saved entry, takeEnabled() returns false and the pad stays disabled. With two identical pads flagged true and then false, the new records get true and false in the same order, whereas remembering just the disabled names would switch off the first pad by mistake.

On a first call the saved list is empty, so takeEnabled() returns true for every record. The saved list is local, so if initializeInterface() fails, the flags are lost and a later successful call starts with enabled devices; keeping them longer would need a new member in the class. A test should disable one device, call initialize() twice in a row and check that it is still disabled while the others are enabled. It should also cover a changed instance number, a newly attached device, and two identical pads of which the second is disabled.

@@ -47,6 +47,28 @@
     return name.substr(0, 127);
 }
 
+// What initialize() remembers of a device while the list is built again.
+struct KnownDevice {
+    platform::InputDeviceInfo info;
+    bool enabled = true;
+};
+
+// Whether the device was enabled in the former list; a device not found there is enabled. The
+// instance is not compared, since a new device set may number its devices anew. An entry serves
+// one device only, so devices alike in type and names are paired in list order.
+bool takeEnabled(std::vector<KnownDevice>& known, const platform::InputDeviceInfo& info)
+{
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (it->info.type != info.type || it->info.instanceName != info.instanceName
+            || it->info.productName != info.productName)
+            continue;
+        const bool enabled = it->enabled;
+        known.erase(it);
+        return enabled;
+    }
+    return true;
+}
+
 } // namespace
 
 bool InputDevice::initializeInterface()
@@ -67,12 +89,19 @@
 
 bool InputDevice::initialize()
 {
-    // The old records go first, so a second call does not list the same devices twice.
+    // The old records go before the new ones are made, so a second call does not list the same
+    // devices twice. Their enabled flags are noted first.
+    std::vector<KnownDevice> known;
+    for (const InputDeviceRecord& record : records_)
+        known.push_back({record.info, record.enabled});
     release();
     if (!initializeInterface())
         return false;
     for (const platform::InputDeviceInfo& info : system_->enumDevices())
         onEnumDevice(info);
+    // Opening a device enables it; one that was disabled before the call stays disabled.
+    for (InputDeviceRecord& record : records_)
+        record.enabled = takeEnabled(known, record.info);
     logger().systemInfo("Found input devices:");
     for (size_t i = 0; i < records_.size(); ++i)
         logger().systemInfo("%i: [%s]", static_cast<int32_t>(i), records_[i].info.instanceName.c_str());
